When a composed view writes several parts that are copies of one view, such as the same icon at both ends of a row, the layout text gives each of them the frame of a single place, and the traced views repeat that place too. The other place never appears, which misleads anyone who reads frames from the text. Each repeated part should get the next place in document order that is not printed yet, and the first place once none is left. Document order should count a geometry reader's content at the reader, so a part held both there and later now gets the reader's place first.

A composed view writes its parts by handing the view itself to the printer, and `findPart` has to work out which node of the tree that view became. `found` does this by comparing box addresses: it returns the first node whose `view->box()` is the same object as `part.box()`. An `AnyView` is cheap to copy and copies share their box, so one view that is placed twice yields two nodes with the same box. The search has no memory of earlier calls, so it gives the same answer every time it is asked for that box.

Take a composed view at node 0 whose body is a horizontal stack at node 1, holding an icon at node 2, a text at node 3 and a copy of the icon at node 4. Its `write` names the icon as a leading part and again as a trailing part. Under the present lines both calls to `findPart` set `next_` to 2, so both objects carry the frame of node 2, and `shown` receives the view pointer of node 2 twice. Node 4 is never reached, although it is the place that the trailing part really has.

The missing piece is knowledge of which nodes the printer has already come to. `enter` is the one place where a node is handed out, so that is where I record it. I give each node a number in `turns_`, zero at first, and `enter` writes the incremented counter `turn_` there. In the example the composed view gets turn 1 and the first icon gets turn 2. The second search sees that node 2 has a later turn than node 0, remembers it as the first match, passes node 3, and returns node 4, whose turn is still 0.

A plain flag per node would be simpler, but it goes wrong when a composed view is itself printed twice from the same node. That happens when a part is written twice while the body holds it once. On the second pass every node entered inside it the first time would already be flagged, so two inner copies that got separate places the first time would both fall back to the first one. Comparing turns avoids this without any resetting: entering the composed view again gives it a newer turn than everything inside it, so its inner nodes count as free again. `isTaken` is therefore just `turns_[index] > turns_[composed]`.

Recording in `enter` rather than in `findPart` also covers nodes that are reached without a search. If a part is a stack that contains the icon, printing that stack enters the inner icon in pre-order. When the icon is then written as a part of its own, the search skips the inner one and goes on to the next occurrence. The reverse order stays ambiguous: an icon that is written before the stack still takes the inner place if that comes first. Box identity alone cannot tell the two apart, so I leave that as it is.

When every match is taken, the search returns the first match instead of `nowhere`. A composed view may reasonably write the same part under two keys while its body holds it once, and today both objects have a frame. Returning `nowhere` would turn the second frame into null, which would be a regression. A part whose box occurs nowhere still gives `nowhere`, so it is still printed without a frame and `shown` still gets null for it.

Once occurrences are dealt out one after another, the order of the search matters more than before. The present loop finishes a whole run before it looks into the content of any geometry reader in it, and because `roots` is a stack, it visits the last reader's content first. Suppose node 2 is a reader whose content is an icon at node 4, and node 3 is a copy of that icon beside the reader. Today both searches answer 3. If I only skipped taken nodes, the answers would be 3 and then 4, which is backwards for someone who reads the row from its leading end.

So I replace the list of roots with a stack of open runs, each with its next index and its end. On reaching a reader that has content, the loop opens the content's run at once and returns to the outer run when that is finished. The example then answers 4 first and 3 second. This also changes the answer for a part that is written only once but is held both inside a reader and after it, or in several readers, and the task names that order. An explicit stack is better than recursion here, since readers can nest deeply and the present code already avoids recursion.

The costs are modest. The walker holds one 32-bit number per node for the length of a print, in a `std::vector` like the other working storage here, so what the pool counts as held does not change. A search still stops at the first free match, so parts that are written once and held once stop as soon as they are found. Only a part that has no free place left makes the search walk the composed view to its end.

Tests should pin down the row with two copies, expecting two different frames and two different pointers in `shown`. They should also cover a part written twice but held once, where both objects keep the same frame, and a copy inside a geometry reader ahead of one beside it. A composed part that holds two copies and is itself written twice would pin down the comparison of turns. An existing test already expects `tracedLayoutText` and `layoutTreeText` to give the same text, and that should still hold because both print through `NodeFrames`.

@@ -8,17 +8,21 @@
 namespace tavrin::layout {
 namespace {
 
-/// The nodes of a tree, in the order in which a printer comes to their views.
+/// The nodes of a tree, in the order in which a printer comes to their views. Where a composed view holds one view in
+/// several places, its parts get these places one after another.
 class NodeFrames final : public ViewFrames {
 public:
     explicit NodeFrames(const LayoutTree& tree, std::vector<const AnyView*>* shown = nullptr)
-        : tree_(tree), shown_(shown) {}
+        : tree_(tree), shown_(shown), turns_(tree.nodes().size()) {}
 
     // Hands out nodes in pre-order as the printer reaches views. Once next_ is nowhere, it stays
     // so until findPart or leave resets it, and `shown` gets null for each such view.
     std::size_t enter() override {
         const LayoutTree::Index entered = next_;
-        if (entered != nowhere) next_ = entered + 1;
+        if (entered != nowhere) {
+            next_ = entered + 1;
+            turns_[entered] = ++turn_;
+        }
         if (shown_) shown_->push_back(entered == nowhere ? nullptr : tree_.node(entered).view);
         return entered;
     }
@@ -31,7 +35,8 @@
     }
 
     void findPart(std::size_t composed, const AnyView& part) override {
-        // Jumps to the part's node inside the composed view, so printing goes on from there.
+        // Jumps to the part's node inside the composed view, so printing goes on from there. Of several nodes with the
+        // part's box it is the first that was not entered yet.
         next_ = composed == nowhere ? nowhere : found(static_cast<LayoutTree::Index>(composed), part);
     }
 
@@ -42,28 +47,49 @@
     // Marker that enter, frame, findPart and leave treat as no node.
     static constexpr LayoutTree::Index nowhere = UINT32_MAX;
 
-    /// The node of a view inside a composed one, also in the contents of geometry readers.
+    /// Nodes that follow each other in the list and are still to be searched.
+    struct Run {
+        LayoutTree::Index next;
+        LayoutTree::Index end;
+    };
+
+    /// Whether a node inside a composed view was entered since that view was entered last.
+    [[nodiscard]] bool isTaken(LayoutTree::Index index, LayoutTree::Index composed) const {
+        return turns_[index] > turns_[composed];
+    }
+
+    /// The node of a view inside a composed one, also in the contents of geometry readers: the first in document order
+    /// that is not taken, or the first of all where each is.
     [[nodiscard]] LayoutTree::Index found(LayoutTree::Index composed, const AnyView& part) const {
-        // Depth-first over the composed view's nodes and, through each geometry reader that has
-        // content, that content's own run further on in the list. A part is matched by the
-        // identity of its box.
-        std::vector<LayoutTree::Index> roots{composed};
-        while (!roots.empty()) {
-            const LayoutTree::Index root = roots.back();
-            roots.pop_back();
-            for (LayoutTree::Index index = root; index < tree_.node(root).end; ++index) {
-                const LayoutNode& node = tree_.node(index);
-                if (&node.view->box() == &part.box()) return index;
-                // A content of 0 means the reader has none yet.
-                const bool isPlaced = node.kind == ViewKind::geometryReader && tree_.content(index) != 0;
-                if (isPlaced) roots.push_back(tree_.content(index));
+        // A geometry reader's content is a run of its own further on in the list. It is searched when
+        // its reader is reached, before what follows the reader. A part is matched by the identity of
+        // its box, which copies of one view share.
+        LayoutTree::Index first = nowhere;
+        std::vector<Run> open{{composed, tree_.node(composed).end}};
+        while (!open.empty()) {
+            Run& run = open.back();
+            if (run.next == run.end) {
+                open.pop_back();
+                continue;
             }
+            const LayoutTree::Index index = run.next++;
+            const LayoutNode& node = tree_.node(index);
+            if (&node.view->box() == &part.box()) {
+                if (!isTaken(index, composed)) return index;
+                if (first == nowhere) first = index;
+            }
+            if (node.kind != ViewKind::geometryReader) continue;
+            // A content of 0 means the reader has none yet.
+            const LayoutTree::Index content = tree_.content(index);
+            if (content != 0) open.push_back({content, tree_.node(content).end});
         }
-        return nowhere;
+        return first;
     }
 
     const LayoutTree& tree_;
     std::vector<const AnyView*>* shown_;  // null where nobody asks
+    std::vector<std::uint32_t> turns_;  // for each node the turn in which it was entered last; 0: not yet
+    std::uint32_t turn_ = 0;            // the latest one
     LayoutTree::Index next_ = 0;
 };
 
